With IfExists::Fail, a crash-safe write cannot succeed where the kernel or file system lacks no-replace rename, even when the target name is free. Such writes should work there too, and must still fail with EXISTS and leave an existing target alone.

In Fail mode the synced temporary file gets its final name through one call, `fs.rename_noreplace(temp, target)`. That is renameat2 with RENAME_NOREPLACE, which fails with EINVAL when the file system does not support the flag and with ENOSYS when the kernel has no such call. Either failure leaves `written` holding an error, so the temporary file is unlinked and the write fails, although nothing occupies the target.

Falling back to a plain `fs.rename` would replace an existing file, and a stat before it would leave a gap in which another writer could create the target. `fs.link` has the needed property: link(2) creates the new name atomically and fails with EEXIST when the name is taken. The temporary name can be unlinked afterwards. I put this fallback in the write path because `Fs` is meant to stay one thin call per system call. It is chosen by `os_code`, since the error code for both errnos is just the general `IO_ERROR`; that `fs_error` fills in `os_code` still has to be checked.

Take a free target and a rename that fails with EINVAL. Today the caller gets that error and no file; with the fallback, the link succeeds, the temporary name goes and the write continues as after a rename. If the target exists, the caller gets EXISTS from the link instead of the EINVAL error. A rename failing with EIO is still returned directly, without trying a link. Where hard links are missing too, the write still fails, but with the link's error.

Once the link exists, the complete content is in place, so a failed unlink of the temporary name should not turn the write into a failure. That failure, or a crash between the two calls, can leave the temporary name behind as a second link to complete content. A test should wrap `Fs` so that `rename_noreplace` fails with EINVAL and ENOSYS, and check both a free and an existing target, including that no temporary file remains.

@@ -62,6 +62,21 @@
 
 namespace {
 
+// Moves the temporary file to a target that must not exist yet. Where the
+// kernel (ENOSYS) or the file system (EINVAL) lacks the no-replace rename, a
+// hard link takes its place: it too fails with EXISTS on a taken name.
+base::Result<void> move_to_free_name(Fs& fs, std::filesystem::path const& temp, std::filesystem::path const& target)
+{
+    auto renamed = fs.rename_noreplace(temp, target);
+    if (renamed || (renamed.error().os_code != EINVAL && renamed.error().os_code != ENOSYS))
+        return renamed;
+    auto linked = fs.link(temp, target);
+    // The content is in place once linked, so a temporary name that cannot be removed is no failure.
+    if (linked)
+        (void)fs.unlink(temp);
+    return linked;
+}
+
 // Fills, syncs and closes the open temporary file, renames it over the target
 // and syncs the directory; the temporary file is removed on a failure before
 // the rename.
@@ -81,9 +96,9 @@
         written = std::move(closed);
     if (written) {
         crash_point(crash_points::RECORD_TEMP_SYNCED);
-        written = if_exists == IfExists::Replace ? fs.rename(temp, target) : fs.rename_noreplace(temp, target);
+        written = if_exists == IfExists::Replace ? fs.rename(temp, target) : move_to_free_name(fs, temp, target);
     }
-    // In Fail mode an existing target also ends here, with the rename's EXISTS. The unlink result
+    // In Fail mode an existing target also ends here, with EXISTS from the rename or link. The unlink result
     // is dropped so that it cannot hide the original error.
     if (!written) {
         (void)fs.unlink(temp);
